Settings changes that follow each other closely are still split over several whole-file writes when the series lasts longer than the fixed 200 ms gathering time. Let the writer hold off while changes keep coming, but not indefinitely, so that a burst costs fewer writes.

Once a change is waiting, the writer makes a single `wait_for` of `kGathering`, 200 ms, which ends early only when `finishing_` or `ending_` says so. It then swaps out `waiting_` and goes on to write. The 200 ms run from the moment the writer sees the first change, so a change that arrives late in that time does not prolong it. The comment on the constant promises that changes following close on each other go into one write, but that holds only if the whole series fits into 200 ms.

Take changes at 0, 150 and 300 ms. At present the wait ends at about 200 ms with two changes, and the third needs a second write of its own. If each arrival starts the 200 ms anew, the wait ends at about 500 ms and one write takes all three. A lone change at 0 ms is still taken at about 200 ms. Simply raising `kGathering` would also merge the series, but it would delay every lone change as well.

Restarting needs a limit, because changes arriving every 100 ms would otherwise postpone the write for ever. I let no new wait start once 1000 ms have passed since gathering began. The last wait can start just before that point, so gathering lasts at most about 1200 ms. A change that arrives during that last wait still goes into the same batch, because the swap takes everything in `waiting_`. The price is that a crash in the middle of a burst can lose up to about a second more of changes than today, which seems acceptable for settings.

To notice arrivals, I compare the size of `waiting_` with its size when the current wait began. That comparison also has to be in the wait's predicate, since otherwise a wake-up for a new change would be ignored. Handing over a change probably signals `handed_` already, because the outer wait depends on it. The stores call `Finish` on the writer, so `finishing_` and `ending_` must still cut the gathering short, and must skip it when they are set beforehand. A test should pin down that `Finish` during a burst returns without waiting for a pause, and that an unbroken stream of changes still reaches the file.

@@ -14,8 +14,12 @@
 // How long the writer lets changes gather before it reads and writes the file, unless a caller is
 // waiting for them: what handed them over, a New Game say, has its window built and drawn by then
 // without the writer taking its processor and its memory, and changes that follow close on each
-// other are made in one write.
+// other are made in one write: each that comes while they gather starts this time anew.
 constexpr std::chrono::milliseconds kGathering{200};
+
+// How long the writer goes on starting that time anew, counted from when the gathering began, so
+// that changes that never pause still reach the disk.
+constexpr std::chrono::milliseconds kLongestGathering{1000};
 
 struct Writers {
     std::mutex mutex;
@@ -126,7 +130,16 @@
             if (waiting_.empty()) {
                 return;
             }
-            handed_.wait_for(lock, kGathering, [this] { return finishing_ > 0 || ending_; });
+            const auto latest = std::chrono::steady_clock::now() + kLongestGathering;
+            std::size_t gathered = 0;
+            // Goes round again only when the last wait was ended by a further change.
+            while (waiting_.size() != gathered && finishing_ == 0 && !ending_ &&
+                   std::chrono::steady_clock::now() < latest) {
+                gathered = waiting_.size();
+                handed_.wait_for(lock, kGathering, [&] {
+                    return finishing_ > 0 || ending_ || waiting_.size() != gathered;
+                });
+            }
             changes.swap(waiting_);
         }
         const auto made = changes.size();
